The summary text of a caption with an extruded style says only "{Extrude}" or "{ExtrudeEnh}". Two captions that extrude in opposite directions, or to different depths, therefore look the same in a property display. For the extruded styles, the summary should also name the direction and the light and shadow depths when they differ from those of a new caption, for example "{Extrude, BottomRight, shadow depth: 5}". A turned caption should still end with its rotation, as in "{Extrude, BottomRight, rot: 45}". Summaries of the other styles, and of extruded captions left at the defaults, must stay as they are.

TKit3DCaption::SummaryText looks up the key of m_style, drops its two-letter prefix and puts the rest in braces. Nothing else enters the text. TKitFxCaption::SummaryText takes that result and, when m_angle is not 0, cuts off the closing brace, appends the rotation and closes the text again. The purpose of a summary is a short description for property displays, and for most styles the name does that job well enough.

It falls short for tdExtrude and tdExtrudeEnh. The caption class describes its orientation as the direction of an extrusion, so for these two styles the direction is part of the look, and the depths probably are as well. Take a TKitFxCaption with style tdExtrudeEnh, orientation toBottomRight, shadow depth 5 and angle 45. Today it reads "{ExtrudeEnh, rot: 45}", and the same caption growing to the top left with depth 1 reads exactly the same. Someone comparing two captions in a property display has to open both to find the difference.

The base SummaryText should therefore add the direction and the depths when the style is extruded. The first caption then reads "{ExtrudeEnh, BottomRight, shadow depth: 5, rot: 45}", while the one left at top left and depth 1 keeps "{ExtrudeEnh, rot: 45}". The direction uses its enum key without the prefix, just as the style does. The depths carry a label, because a bare number beside the direction would not say whether it belongs to the light or the shadow.

I show only values that differ from those of a new caption, which are toTopLeft for the orientation and 1 for both depths. The rotation already works this way, since an angle of 0 is not mentioned. It keeps the text short and leaves the summary of an extruded caption with default settings as "{Extrude}". The cost is that a reader must know that a missing direction means top left, but that matches how a missing rotation is read today.

I considered listing the depths for every style, since a raised or sunken look may use them too. The documented form for such a caption is "{Raised}", though, and code or tests may rely on it. With style tdRaised, orientation toBottomRight and shadow depth 3, the text is "{Raised}" now and stays "{Raised}". Limiting the extra parts to the two extruded styles addresses the ambiguity without altering the familiar texts. The extra space between characters also stays out, because it is not specific to an extrusion.

Both SummaryText functions now need to insert a part before the closing brace, and the base one needs it up to three times. A small file-local function, WithPart, does this, and the rotation goes through it too, so the separator and the brace handling exist in one place. The rotation still produces ", rot: " followed by the number. The prefix stripping is needed for two enumerations, so it becomes a small template, KeyWithoutPrefix, that works for the style and the orientation alike. None of these helpers has to be declared on the class.

One edge case comes from the enum lookup. An orientation whose value has no key, which a caller could produce with a cast, gives a null key and so an empty name. Inserting that blindly would produce "{Extrude, }". WithPart returns the text unchanged when the part is empty, so such a caption reads "{Extrude}" and any depths still follow normally. An unknown style still gives "{}", because it is not one of the extruded styles and its name is empty, as it is now.

The depth members are bytes, and QString::number promotes them to int, so they print as numbers and not as characters. A depth of 0 differs from the default and is therefore shown as "light depth: 0" or "shadow depth: 0", which is useful because it is a deliberate setting. The order is fixed: direction, light depth, shadow depth. The rotation comes last because the derived class appends it to the finished base text.

The defaults for the orientation and the depths are plain initialisers on the private members, so there is no public constant to compare against. I name them once beside the helpers and note that they repeat the initial values of a new caption. Constructing a fresh caption on each call just to read its values would avoid the repetition, but it would create a QObject for a short string, which seems a poor trade. If the initial values ever change, these two constants have to follow.

A test should pin down the default extruded caption as "{Extrude}", a non-default direction alone, each depth alone, and all parts together with a rotation. It should also check that a raised caption with a changed direction and depth still reads "{Raised}", since that is the promise most easily broken later. The comment at the top that describes the summary text has to mention the new parts as well. I still have to check whether any existing expectation covers an extruded caption with changed settings, because that is the one case where the text differs.

@@ -4,13 +4,46 @@
  * SetProperty. Assign copies the fields through CopyFrom, which does not notify, and then calls
  * Change once. A source of another class is passed on to the base class's Assign. TKitFxCaption
  * adds the angle and the start position, copies them after CopyFrom, and extends the base summary
- * text with the rotation.
+ * text with the rotation. For an extruded style the base summary text also names the direction and
+ * the depths that differ from those of a new caption.
  */
 #include "kit/paint/kit_3d_caption.h"
 
 #include <QMetaEnum>
 
 #include <algorithm>
+
+namespace {
+
+// The direction and depth of a new caption, the same as the members' initial values. The summary
+// text leaves them out.
+constexpr Kit::TKitThreeDOrientation kDefaultOrientation = Kit::toTopLeft;
+constexpr int kDefaultDepth = 1;
+
+// Whether the style draws an extrusion, the look that the orientation belongs to.
+bool IsExtruded(Kit::TKitThreeDStyle style)
+{
+    return style == Kit::tdExtrude || style == Kit::tdExtrudeEnh;
+}
+
+// The key of an enum value without its two-letter prefix: toBottomRight gives "BottomRight". A
+// value that has no key gives an empty text.
+template <typename T> QString KeyWithoutPrefix(T value)
+{
+    const char* key = QMetaEnum::fromType<T>().valueToKey(value);
+    return QString::fromLatin1(key).mid(2);
+}
+
+// Adds a part to a summary text in front of its closing brace: "{Extrude}" and "rot: 45" give
+// "{Extrude, rot: 45}". An empty part leaves the text as it is.
+QString WithPart(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return text;
+    return text.chopped(1) + QStringLiteral(", ") + part + u'}';
+}
+
+} // namespace
 
 TKit3DCaption::TKit3DCaption(QObject* owner) : TKitObject(owner) {}
 
@@ -77,9 +110,18 @@
 
 QString TKit3DCaption::SummaryText() const
 {
-    const char* key = QMetaEnum::fromType<Kit::TKitThreeDStyle>().valueToKey(m_style);
-    // mid(2) drops the two-letter prefix of the key, so a key such as tdNone gives "{None}".
-    return u'{' + QString::fromLatin1(key).mid(2) + u'}';
+    // A style such as tdNone gives "{None}".
+    QString text = u'{' + KeyWithoutPrefix(m_style) + u'}';
+    if (!IsExtruded(m_style))
+        return text;
+    // Only what differs from a new caption is named: "{Extrude, BottomRight, shadow depth: 5}".
+    if (m_orientation != kDefaultOrientation)
+        text = WithPart(text, KeyWithoutPrefix(m_orientation));
+    if (m_depths[0] != kDefaultDepth)
+        text = WithPart(text, QStringLiteral("light depth: ") + QString::number(m_depths[0]));
+    if (m_depths[1] != kDefaultDepth)
+        text = WithPart(text, QStringLiteral("shadow depth: ") + QString::number(m_depths[1]));
+    return text;
 }
 
 TKitFxCaption::TKitFxCaption(QObject* owner) : TKit3DCaption(owner) {}
@@ -136,6 +178,6 @@
 {
     QString text = TKit3DCaption::SummaryText();
     if (m_angle != 0)
-        text = text.chopped(1) + QStringLiteral(", rot: ") + QString::number(m_angle) + u'}';
+        text = WithPart(text, QStringLiteral("rot: ") + QString::number(m_angle));
     return text;
 }
